When a web view test goes wrong, its output often leaves out the reason. A failed check does not say which loads finished or failed, a script error unexpected by the results table is dropped, the cookie test waits out its limit on a load that has already failed, and the silent-server test ignores one failed socket call. A script result that arrives after its wait has ended is also written into variables that no longer exist. Failing tests should report the underlying cause and stay safe against late results, with every existing check kept.

These tests drive a real WebKit, so a red run can come from the code under test, the machine or the network process. The output is often the only evidence. At present several paths know the cause and do not print it, and a few can corrupt memory once a wait has timed out.

The load outcome is the first gap. `RecordingDelegate` stores the error text of each failed load in `failures`, but nothing turns that record into a message. If a test expects one finished load and the view reports a failure instead, the failed comparison prints numbers while the useful text stays in the vector. I want a small `summary()` on the delegate that gives the finished count and the failure texts, with `::testing::PrintToString` doing the formatting.

I could append that summary to each check on `finished` or `failures`, but that repeats the same expression across the tests, and the next test would probably forget it. `TearDown` is the better place: if the test has a failure, it reports the summary together with the events that `LoadEvents` recorded from WebKit. This must happen before `loads.reset()`, because that call destroys the recorder. It also has to check `loads`, since `SetUp` creates it last and could stop before that point. `ADD_FAILURE` runs here only when the test has already failed, so no verdict changes.

The second problem is lifetime. `evaluate` keeps its result in the local `got`, and the completion captures it by reference. `evaluateJavaScript` promises to call a completion exactly once, and a timed-out wait does not cancel that promise. After ten seconds without an answer, `evaluate` records a failure and returns, while the view still holds a callback that points into a dead stack frame. If the main loop runs again, or the view settles its pending callbacks when it is destroyed, the write lands in memory that is no longer `got`. The test process could then crash and hide the timeout that started it all.

Giving the result shared ownership solves this. The completion holds a `std::shared_ptr` to the optional, so a late answer is stored somewhere valid and simply ignored. Making `got` a fixture member would also keep it alive, but a late result from one script could then be taken for the answer to the next. With one allocation per call, each result belongs to its own script.

Once that is in place, `evaluate` can separate its two failure cases. A missing answer says that no result came from the named script, and a raised error says that the script failed and adds the error's message. Both return an empty `ScriptValue`, as the present code does, so a caller's later comparisons still run. For a script that throws `boom`, the error text was printed before and still is; the difference is that the wording now tells a script that failed from one that never answered.

`ScriptResultsKeepTheirKindAndOrder` has the same lifetime problem with more at stake, because eight completions write into the local vectors `got` and `order`. If only six come back in time, the `ASSERT_TRUE` leaves the test body and the last two still refer to both vectors. I put the vectors in a local `Results` struct owned by a shared pointer that each completion copies. Const references named `got` and `order` keep the checks below easy to read.

The messages in that test also need work. With six of eight results, the present output says only that the wait returned false. The new lines name each script that has no result and then stop with "6 of 8 scripts came back". Similarly, if `1 + 1` came back as an error, today's output would show `false` against `true` plus the script's text. The new output adds the error's own message after the script. The order, success, kind and text comparisons all remain, and the `boom` row still expects an error.

The silent-server test has a subtler weakness. It checks `bind` and `listen` but ignores the return value of `getsockname`. The address structure starts zeroed and no port is assigned to it, so if that call failed, `sin_port` would still be 0 and the load would go to port 0. Such a load would probably fail immediately, and a test that waits only for some failure would accept it without any timeout having taken place. Asserting on `getsockname` closes that hole. I also add `std::strerror(errno)` to all four socket steps, since a bare `-1` against `0` says nothing about the cause; this needs `<cerrno>` and `<cstring>`.

The cookie test creates its own `WebView`, so the fixture's report does not reach it. It waits for `delegate.finished > 0` alone. Suppose the load fails after a moment with the text "Connection refused": `finished` stays 0, the loop runs for the full 20 seconds, and the assertion then says nothing about the refusal. If the wait also accepts a failure, it ends as soon as the failure arrives, and the following `ASSERT_GT` prints `finished loads: 0, failed loads: { "Connection refused" }`. A load that finishes normally passes both assertions.

In the same test, `cookie` is declared after `web`, so it is destroyed first when the block is left early. A completion delivered while the view is being destroyed would write into a dead optional. Shared ownership would work here too, but the test already has an outer scope that outlives the view, so declaring `cookie` there is simpler. The delegate sits in that scope for the same reason.

No new test case is needed, because this concerns what the existing cases do when they fail. On a healthy run each added assertion holds: the socket calls succeed, every script returns a result and the cookie page finishes. The failure paths are best checked by hand, for example by temporarily pointing the cookie test at a refused port and reading the output. The late-result path can be tried by shortening the wait in `evaluate`, ideally under an address sanitizer.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +41,10 @@
   std::vector<std::string> failures;
   void webViewDidFinishNavigation(WebView&) override { ++finished; }
   void webViewDidFailNavigation(WebView&, const std::string& error) override { failures.push_back(error); }
+  // Everything it was told so far, for the message of a failed check.
+  std::string summary() const {
+    return "finished loads: " + std::to_string(finished) + ", failed loads: " + ::testing::PrintToString(failures);
+  }
 };
 
 // One web view in a window, with a website data store of its own.
@@ -56,6 +62,10 @@
     loads = std::make_unique<vork::testing::LoadEvents>(web->native().widget.get());
   }
   void TearDown() override {
+    // A test that failed also tells what became of its loads, while the record of them is still there.
+    if (HasFailure() && loads)
+      ADD_FAILURE() << "the delegate was told of " << delegate.summary()
+                    << "; WebKit told of: " << ::testing::PrintToString(loads->all());
     loads.reset();
     if (web) web->setNavigationDelegate(nullptr);
     if (window) gtk_window_destroy(window);
@@ -78,13 +88,21 @@
   // Waits for a round trip to the page's process: a script's completion comes back after whatever
   // that process sent before it, so a late report of an earlier load would be in by then.
   void roundTrip() { evaluate("0"); }
-  // The script's value; a failure fails the test.
+  // The script's value; a failure fails the test. The completion shares the result's ownership: a
+  // script that overruns the wait still completes, after this function has returned.
   ScriptValue evaluate(const std::string& script) {
-    std::optional<ScriptResult> got;
-    web->evaluateJavaScript(script, [&](const ScriptResult& r) { got = r; });
-    EXPECT_TRUE(runMainLoopUntil([&] { return got.has_value(); }, 10s, "the result of the script " + script)) << script;
-    if (got && !*got) ADD_FAILURE() << script << ": " << got->error().message();
-    return got && *got ? **got : ScriptValue{};
+    const auto got = std::make_shared<std::optional<ScriptResult>>();
+    web->evaluateJavaScript(script, [got](const ScriptResult& r) { *got = r; });
+    if (!runMainLoopUntil([&] { return got->has_value(); }, 10s, "the result of the script " + script)) {
+      ADD_FAILURE() << "no result came from the script " << script;
+      return {};
+    }
+    const ScriptResult& result = **got;
+    if (!result) {
+      ADD_FAILURE() << "the script " << script << " failed: " << result.error().message();
+      return {};
+    }
+    return *result;
   }
 
   RecordingDelegate delegate;
@@ -122,23 +140,34 @@
       {"undefined", ResultKind::none, "", false},                        // no value
       {"throw new Error('boom')", ResultKind::none, "", true},           // the script raised
   };
-  std::vector<std::optional<ScriptResult>> got(std::size(cases));
-  std::vector<std::size_t> order;
+  // Shared with the completions: any that are still out when the wait ends come after this body.
+  struct Results {
+    std::vector<std::optional<ScriptResult>> got;
+    std::vector<std::size_t> order;
+  };
+  const auto results = std::make_shared<Results>();
+  results->got.resize(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    web->evaluateJavaScript(cases[i].script, [&, i](const ScriptResult& r) {
-      got[i] = r;
-      order.push_back(i);
+    web->evaluateJavaScript(cases[i].script, [results, i](const ScriptResult& r) {
+      results->got[i] = r;
+      results->order.push_back(i);
     });
   web->evaluateJavaScript("document.title");  // no completion: nothing to call, nothing to break
-  ASSERT_TRUE(runMainLoopUntil([&] { return order.size() == std::size(cases); }, 10s,
-                               "the results of " + std::to_string(std::size(cases)) + " scripts"));
+  const auto& got = results->got;
+  const auto& order = results->order;
+  const bool complete = runMainLoopUntil([&] { return order.size() == std::size(cases); }, 10s,
+                                         "the results of " + std::to_string(std::size(cases)) + " scripts");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(got[i].has_value()) << "no result came from the script " << cases[i].script;
+  ASSERT_TRUE(complete) << order.size() << " of " << std::size(cases) << " scripts came back";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    const ScriptResult& result = *got[i];
     EXPECT_EQ(order[i], i) << "completions come back in submission order";
-    EXPECT_EQ(got[i]->has_value(), !c.error) << c.script;
-    if (!got[i]->has_value()) continue;
-    EXPECT_EQ((*got[i])->kind, c.kind) << c.script;
-    EXPECT_EQ((*got[i])->text, c.text) << c.script;
+    EXPECT_EQ(result.has_value(), !c.error) << c.script << (result ? "" : ": " + result.error().message());
+    if (!result) continue;
+    EXPECT_EQ(result->kind, c.kind) << c.script;
+    EXPECT_EQ(result->text, c.text) << c.script;
   }
 }
 
@@ -153,14 +182,15 @@
 TEST_F(WebViewTest, ServerThatNeverAnswersTimesOut) {
   // A socket that listens but never accepts: the connection is made, no answer ever comes.
   const vork::UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s.get(), 4), 0);
-  getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(listen(s.get(), 4), 0) << "listen: " << std::strerror(errno);
+  // Without the port the load would go to port 0 and could fail for a reason other than the timeout.
+  ASSERT_EQ(getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: " << std::strerror(errno);
   web->load({"http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", CachePolicy::useProtocolCachePolicy,
              Seconds{1.0}});
   const bool failed =
@@ -235,13 +265,15 @@
   server.addPage("/", {"<!doctype html><script>localStorage.setItem('mt-theme','light')</script>",
                        "crew=jia; Max-Age=3600; Path=/"});
   RecordingDelegate delegate;
+  std::optional<ScriptResult> cookie;  // outlives the view: a late completion may still write to it
   {
     WebView web(WebViewConfiguration{});
     web.setNavigationDelegate(&delegate);
     web.load({server.url("/")});
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return delegate.finished > 0; }, 20s, "the load of " + server.url("/") + " to finish"));
-    std::optional<ScriptResult> cookie;
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finished + delegate.failures.size() > 0; }, 20s,
+                                 "the load of " + server.url("/") + " to finish or fail"))
+        << "no answer from the web view for " << server.url("/");
+    ASSERT_GT(delegate.finished, 0) << delegate.summary();
     web.evaluateJavaScript("document.cookie", [&](const ScriptResult& r) { cookie = r; });
     ASSERT_TRUE(runMainLoopUntil([&] { return cookie.has_value(); }, 10s, "the page's document.cookie"));
     ASSERT_TRUE(*cookie) << cookie->error().message();
